The driver's error tables accept rows that can never work. A driver text above 1055, a second row with a number already used, or any row placed behind a row of code 0 compiles cleanly, yet its text is not returned. The mapping from web-service errors to office statuses can also name a status that has no driver text, so the message comes out empty. Such mistakes in either table or in the status mapping should stop the build. Every code must keep the text and the status it gives today, and the tables must remain usable by other files.

The file answers two questions about an error code: which text belongs to it, and which status an office receives for it. The text comes from one of two tables, chosen by comparing the code with bounds that stand as separate constants. The status comes from a switch inside errorNumberToStatus. Nothing in these lines connects the bounds, the tables and the switch, although each relies on the others being right.

The weakness shows as soon as somebody adds a row. GetVivazErrorMsg calls driverText only for codes from 1000 to 1055. A row {1056, "..."} in VivazErrorMsgs therefore compiles, but a lookup of 1056 goes past both range tests and ends in GetRelayErrorMsg. The new text sits in the table and is not used, and the compiler says nothing.

Two other mistakes are just as quiet. findRow returns the first row whose code matches, so a second row with the same number is dead. The loop also stops at the first row of code 0, so a zero row that slips into the middle hides everything behind it. A test that walks the table up to its zero row probably misses that last case, because it would stop at the same place as findRow.

The status mapping has a similar gap. The switch returns constants such as VIVAZ_NO_ANSWER, and driverText gives an empty string for a driver code without a row, even when a prefix is requested. If a new case returned a driver code that lacks a row, the office would get a status whose text is empty. The switch offers no way to compare its results with VivazErrorMsgs.

All of these facts are known at compile time, so I want the compiler to check them. That requires the tables to be usable in constant expressions, and const is not enough for an array of structs. I define both arrays as constexpr. The header already declares them as extern const, so they keep external linkage and their element type, and code that walks them through that declaration still compiles.

Next, the bounds have to belong to their table. CodeRange holds from, to, base and the table pointer, and its holds function makes the inclusive comparison. kDriverCodes covers 1000 to 1055 with base 0. kSoapCodes covers VIVAZ_SOAP_ERROR_BASE to 7599 with that same base. GetVivazErrorMsg then asks each range whether it holds the code, in the present order, and the checks use the very same objects. Bounds and check therefore cannot drift apart.

findRow takes a CodeRange and the full code, and subtracts the base itself. For driver codes the base is 0, so the number equals the code. For 7404 the number is 404, exactly what webServiceText passes today. webServiceText still computes number for its own use, since it decides between the "SOAP: " and "HTTP: " labels and is printed for HTTP statuses. The scan stays linear from the first row, because the rows are deliberately free of any order and error texts are hardly a hot path.

isSound states what a usable table is. Each row before the last must have a positive code and a text, its code plus the base must lie inside the range, and no earlier row may have the same code. The last row must have code 0. It takes the array by reference so that it knows the real number of rows. With a bare pointer it could only walk to the first zero row, and a misplaced zero row would escape it.

For the statuses I replace the switch with kStatusRows, a small table of number and status, and with statusOf, which searches it and falls back to VIVAZ_GENERAL_ERROR. The alternative is to keep the switch and write a separate list of statuses for checking, but then the list and the switch could disagree. One real advantage of the switch must not get lost: the compiler rejects a repeated case label. statusRowsAreSound covers the harmful form of this by requiring statusOf to return each row's own status, so two rows that give one number different statuses fail the build.

The same function requires a web-service text for every number in kStatusRows and a driver text for every status, including the fallback VIVAZ_GENERAL_ERROR. Two rows with the same number and the same status would still pass. I accept that, because such a repetition changes no result.

Take 7028 as an example. Today errorNumberToStatus subtracts 7000, reaches the case VIVAZ_SOAP_TCP_ERROR with 28 and returns VIVAZ_NO_ANSWER, which is 1026. With the table, statusOf(28) finds the row for the same constant and returns 1026 again. For 7404 the number is 404, which has no case today and no row afterwards, so both forms give 1001. Now take a hypothetical driver row with code 1056: today it builds and its text is ignored, while afterwards isSound returns false for it and the first static_assert fails.

The edges of the mapping need care. Codes 0 and 7000 return 0 before any lookup, and codes below 7000 return 1001 there, so these tests stay in front as they are. A code above 7599 still reaches the mapping. For instance, 8000 becomes the number 1000, matches no row and gives 1001, as the default label does now. The range in kSoapCodes must therefore not be applied in errorNumberToStatus as an extra condition, since it would add nothing.

The checks cost nothing at run time. They do need loops in constexpr functions, which means C++14 or later; the build probably uses at least that, but the compiler setting is worth confirming. The duplicate check compares every pair of rows, which is small work for tables of this size. The present rows have to satisfy the assertions too, and the first compilation settles that directly.

Callers pass codes in the forms they use now: reportSessionError hands over whatever a session met, and the SOAP sessions add an error number to VIVAZ_SOAP_ERROR_BASE. Neither signature changes. A test should pin the boundaries 999, 1000, 1055, 1056, 6999, 7000, 7599 and 7600 for the text, and the six mapped numbers plus 0, 6999, 7000, 7404 and 8000 for the status. The assertions themselves need no run-time test, because a violation prevents the program from being built.

@@ -8,7 +8,7 @@
 
 // Driver texts, searched by findRow only for codes 1000-1055; a code in that range without a row
 // here, such as 1004, gives the empty text. The closing {0, nullptr} row is what stops the search.
-const RelayErrorMsg VivazErrorMsgs[] = {
+constexpr RelayErrorMsg VivazErrorMsgs[] = {
     {1001, "General error"},
     {1002, "Timeout"},
     {1003, "Interrupted"},
@@ -43,7 +43,7 @@
 // Rows are keyed by the bare number, the code minus 7000, and are scanned one by one, so their
 // order does not affect lookup. A number in 200-505 is printed as an HTTP status, and any other
 // number as a gSOAP error.
-const RelayErrorMsg VivazGsoapMsgs[] = {
+constexpr RelayErrorMsg VivazGsoapMsgs[] = {
     // gSOAP error numbers
     {1, "The service returned a client fault"},
     {2, "The service returned a server fault"},
@@ -127,24 +127,87 @@
 
 namespace {
 
-// Inclusive bounds: 1000-1055 are driver codes and VIVAZ_SOAP_ERROR_BASE..7599 are web-service
-// codes. Any code outside both ranges goes to the relay's table.
-const unsigned long kDriverCodesFrom = 1000;
-const unsigned long kDriverCodesTo = 1055;
-const unsigned long kSoapCodesTo = 7599;
+// The codes from..to, inclusive on both ends, whose texts stand in one table. A row is keyed by
+// the code minus base.
+struct CodeRange {
+    unsigned long from;
+    unsigned long to;
+    unsigned long base;
+    const RelayErrorMsg* table;
+
+    constexpr bool holds(unsigned long code) const { return code >= from && code <= to; }
+};
+
+// Any code outside both ranges goes to the relay's table.
+constexpr CodeRange kDriverCodes = {1000, 1055, 0, VivazErrorMsgs};
+constexpr CodeRange kSoapCodes = {VIVAZ_SOAP_ERROR_BASE, 7599, VIVAZ_SOAP_ERROR_BASE, VivazGsoapMsgs};
 // Web-service numbers in this range are HTTP statuses; all others are gSOAP error numbers.
 const long kHttpStatusFrom = 200;
 // Inclusive on both ends, so 7200 and 7505 both count as HTTP statuses.
 const long kHttpStatusTo = 505;
 
-// Returns the format of the first row whose code matches, or nullptr. Code 0 can never be found,
-// because the loop stops at the row of code 0.
-const char* findRow(const RelayErrorMsg* table, long code)
-{
-    for (const RelayErrorMsg* row = table; row->code != 0; ++row)
-        if (row->code == code) return row->format;
+// Returns the format of the first row of the range's table that matches code, or nullptr. The
+// number 0 can never be found, because the loop stops at the row of code 0.
+constexpr const char* findRow(const CodeRange& range, unsigned long code)
+{
+    const long number = static_cast<long>(code - range.base);
+    for (const RelayErrorMsg* row = range.table; row->code != 0; ++row)
+        if (row->code == number) return row->format;
     return nullptr;
 }
+
+// Whether a lookup can reach every row: each has a text and a code inside the range, no two share
+// a code, and the row of code 0 is the last one and the only one of its kind.
+template <std::size_t N>
+constexpr bool isSound(const RelayErrorMsg (&table)[N], const CodeRange& range)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].code <= 0 || table[i].format == nullptr) return false;
+        if (!range.holds(range.base + static_cast<unsigned long>(table[i].code))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return table[N - 1].code == 0;
+}
+
+static_assert(isSound(VivazErrorMsgs, kDriverCodes), "VivazErrorMsgs has a row that no lookup can reach");
+static_assert(isSound(VivazGsoapMsgs, kSoapCodes), "VivazGsoapMsgs has a row that no lookup can reach");
+
+// The status an office receives for a gSOAP error number.
+struct StatusRow {
+    VivazSoapError number;
+    VivazError status;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {VIVAZ_SOAP_NO_DATA, VIVAZ_INVALID_CHARACTERS},
+    {VIVAZ_SOAP_VERSIONMISMATCH, VIVAZ_INVALID_CHARACTERS},
+    {VIVAZ_SOAP_TCP_ERROR, VIVAZ_NO_ANSWER},
+    {VIVAZ_SOAP_SSL_ERROR, VIVAZ_SERVER_DISCONNECT},
+    {VIVAZ_SOAP_DISCONNECT, VIVAZ_SERVER_DISCONNECT},
+    {VIVAZ_SOAP_READ_TIMEOUT, VIVAZ_SERVER_TIMEOUT},
+};
+
+// A number without a row, every HTTP status included, gives 1001.
+constexpr unsigned long statusOf(long number)
+{
+    for (const StatusRow& row : kStatusRows)
+        if (row.number == number) return row.status;
+    return VIVAZ_GENERAL_ERROR;
+}
+
+// Whether no number has two different statuses, and every number and every status has a text.
+constexpr bool statusRowsAreSound()
+{
+    for (const StatusRow& row : kStatusRows) {
+        if (statusOf(row.number) != row.status) return false;
+        if (!findRow(kSoapCodes, kSoapCodes.base + static_cast<unsigned long>(row.number))) return false;
+        if (!findRow(kDriverCodes, row.status)) return false;
+    }
+    return findRow(kDriverCodes, VIVAZ_GENERAL_ERROR) != nullptr;
+}
+
+static_assert(statusRowsAreSound(), "kStatusRows has a contradicting row or a code without a text");
 
 // The prefix shows the relay's masked number of the code, not the raw value passed in.
 std::string prefixFor(unsigned long code)
@@ -155,7 +218,7 @@
 // With no row for the code, the result is empty even when withPrefix is set.
 std::string driverText(unsigned long code, const std::string& argument, int withPrefix)
 {
-    const char* format = findRow(VivazErrorMsgs, static_cast<long>(code));
+    const char* format = findRow(kDriverCodes, code);
     if (!format) return "";
     std::string text = FillRelayErrorRow(format, argument);
     return withPrefix ? prefixFor(code) + text : text;
@@ -168,7 +231,7 @@
 {
     const long number = static_cast<long>(code - VIVAZ_SOAP_ERROR_BASE);
     std::string text = withPrefix ? prefixFor(code) : "";
-    const char* row = findRow(VivazGsoapMsgs, number);
+    const char* row = findRow(kSoapCodes, code);
     if (!row) return text + "Unknown SOAP error";
     if (number < kHttpStatusFrom || number > kHttpStatusTo) return text + "SOAP: " + row;
     return text + stringfmt("HTTP: %ld ", number) + row;
@@ -181,8 +244,8 @@
 std::string GetVivazErrorMsg(unsigned long code, const std::string& argument, int withPrefix)
 {
     if (code == 0) return "";
-    if (code >= kDriverCodesFrom && code <= kDriverCodesTo) return driverText(code, argument, withPrefix);
-    if (code >= VIVAZ_SOAP_ERROR_BASE && code <= kSoapCodesTo) return webServiceText(code, withPrefix);
+    if (kDriverCodes.holds(code)) return driverText(code, argument, withPrefix);
+    if (kSoapCodes.holds(code)) return webServiceText(code, withPrefix);
     return GetRelayErrorMsg(code, argument, withPrefix);
 }
 
@@ -194,21 +257,8 @@
     // Any non-zero code below 7000 becomes 1001, including driver codes such as 1042 passed in
     // directly.
     if (code < VIVAZ_SOAP_ERROR_BASE) return VIVAZ_GENERAL_ERROR;
-    // Codes above 7599 also reach this switch; their numbers match no case and give 1001.
-    switch (static_cast<long>(code - VIVAZ_SOAP_ERROR_BASE)) {
-    case VIVAZ_SOAP_NO_DATA:
-    case VIVAZ_SOAP_VERSIONMISMATCH:
-        return VIVAZ_INVALID_CHARACTERS;
-    case VIVAZ_SOAP_TCP_ERROR:
-        return VIVAZ_NO_ANSWER;
-    case VIVAZ_SOAP_SSL_ERROR:
-    case VIVAZ_SOAP_DISCONNECT:
-        return VIVAZ_SERVER_DISCONNECT;
-    case VIVAZ_SOAP_READ_TIMEOUT:
-        return VIVAZ_SERVER_TIMEOUT;
-    default:
-        return VIVAZ_GENERAL_ERROR;
-    }
+    // Codes above 7599 are looked up too; their numbers match no row and give 1001.
+    return statusOf(static_cast<long>(code - VIVAZ_SOAP_ERROR_BASE));
 }
 
 // Code 0 is returned with nothing logged.
